TerminalOutput::open() mixes its own steps with the details of asking the terminal for its character cell size. It stores the small fallback size first, then overwrites it from inside a nested condition that also parses the reply. Make open() read as a plain sequence of steps, with the rule for accepting a reply or falling back easy to follow. The sizes chosen and the query sent must stay the same.

In open(), the branch for a style with needsCellPixels does several jobs at once. It sets cellPixels_ to SmallCellWidth and SmallCellHeight, declares height and width, sends AskCellSize, parses the reply with sscanf, checks both numbers, and then overwrites cellPixels_ if everything holds. So the first assignment is only provisional, and a reader has to reach the end of a condition spread over three lines to learn which value survives. The comment above it also covers two separate matters: why the size is asked for at all, and what happens without an answer.

I want the question and its fallback to be one function with one result. askCellPixels takes the TerminalLink and returns a width and height pair: the small cell when the reply is missing, malformed or not positive, and the reported size otherwise. It belongs in the anonymous namespace directly below the two constants, because they are its fallback. open() keeps the decision of whether to ask, along with the reason, which is that a picture sized for the wrong cells could scroll the screen.

A private member function would do the same job, but it would have to be declared in the header, and it needs nothing from the object except the link. Returning an optional and applying the fallback in open() would leave half of the rule behind. Inverting the condition in place would remove the double assignment, but the parsing would still sit in the middle of the opening steps. A free function with an early return avoids all three drawbacks.

The details to preserve are the order of the numbers and the exact test. The reply gives height before width, while the pair holds width first. For the reply ESC [6;20;10t, the present lines first store 6 and 12, then replace them with width 10 and height 20; the new function returns 10 and 20 directly. For ESC [6;0;0t, sscanf reads two numbers but neither is positive, so the present lines keep 6 by 12, and the new early return yields 6 by 12 as well. No reply gives the same fallback, and the null check still comes before reply is dereferenced. One difference is internal: cellPixels_ is now assigned only after ask returns. That would matter only if something read it during the call or if ask threw. I expect neither to affect a run, since the preview has not been opened at that point, but how the real link ends a wait on a stop request is worth checking.

Nothing else has to change, because the guard around the call and the type stored in cellPixels_ are the same. The viewer lays out its picture from measure(), so the stored size matters beyond open() itself. A test with a fake link in sixel mode and a geometry without a cell size should pin down a valid reply with unequal height and width, which catches swapped numbers, then a zero size, a malformed reply and no reply, each expecting 6 by 12 from measure().

@@ -16,6 +16,19 @@
 
 constexpr int SmallCellWidth = 6;
 constexpr int SmallCellHeight = 12;
+
+// Asks the terminal for its character cell's size in pixels: width, height (the reply has the
+// height first). Without a usable answer, cells are taken as small ones.
+std::pair<int, int> askCellPixels(TerminalLink& link) {
+    const auto reply = link.ask(sequence::AskCellSize, "t");
+    int height = 0;
+    int width = 0;
+    if (!reply || std::sscanf(reply->c_str(), "\x1b[6;%d;%dt", &height, &width) != 2 || width <= 0 ||
+        height <= 0) {
+        return {SmallCellWidth, SmallCellHeight};
+    }
+    return {width, height};
+}
 
 const std::string EnterGraphics = std::string(sequence::EnterAlternateScreen) + std::string(sequence::HideCursor);
 const std::string EndPicture = std::string(sequence::ResetColours) + std::string(sequence::Home);
@@ -38,15 +51,8 @@
     }
     if (drawingStyle(*mode_).needsCellPixels && !cellPixels_ && link_->geometry().cellWidth <= 0) {
         // A sixel picture is sized in pixels: one sized for the wrong cells could run past the
-        // bottom and scroll the screen. Without an answer, cells are taken as small ones.
-        cellPixels_ = {SmallCellWidth, SmallCellHeight};
-        int height = 0;
-        int width = 0;
-        if (const auto reply = link_->ask(sequence::AskCellSize, "t");
-            reply && std::sscanf(reply->c_str(), "\x1b[6;%d;%dt", &height, &width) == 2 && width > 0 &&
-            height > 0) {
-            cellPixels_ = {width, height};
-        }
+        // bottom and scroll the screen.
+        cellPixels_ = askCellPixels(*link_);
     }
     link_->graphicsShown(true);
     seenContinuations_ = continuations();
